uart_open does not notice a terminal program that has the port open but claimed it only with the customary lock file, /var/lock/LCK.. followed by the device name. Both programs then read the same line, and replies from the board go missing.

Such a port should be refused as busy, naming the program and the lock file. A file whose program is gone must not block a run. While uart_open holds a real port, it should leave its own lock file where it can, and uart_close should remove it. Pseudo-terminals stay out of this.

uart_open claims the port with a non-blocking exclusive flock and then turns on exclusive mode with TIOCEXCL. The flock only meets programs that also call flock on the device. TIOCEXCL only refuses opens that come later, and the comment beside it already says that root passes it.

That leaves one order of events uncovered: a terminal program opens the device first, does not use flock, does not set exclusive mode, and records its claim only in /var/lock/LCK..NAME. Our open succeeds, flock returns 0 and session.locked becomes true. From then on two processes read one tty, and each byte goes to whichever reads first. A protocol that expects whole replies fails in ways that look like a bad cable, so refusing at the start is far kinder to the user.

Take /dev/ttyUSB0 with a lock file that holds "       812" and a line feed, where process 812 is running and is called console. With the present lines, nothing looks at that file, so the open goes on to save the settings and request low latency. With the new lines, uart_open prints "/dev/ttyUSB0 is busy: pid 812 (console) holds its lock file /var/lock/LCK..ttyUSB0", followed by a hint about deleting the file. It then closes the descriptor and returns 0, which already means failure to its callers.

One alternative is to call uart_port_holders on every open and refuse when it finds anyone. It walks /proc, where the descriptor directories of other users' processes cannot be opened, so it would miss exactly a program started by another user. It would also refuse for harmless processes that merely have the node open. The lock file is a deliberate claim and can be read whoever wrote it, so it is the better signal.

The check belongs after the flock and before TIOCEXCL. Once flock has succeeded, no other run of this program holds the port, so any file we find comes from another program or from a dead run. The settings, the driver flags and the exclusive mode are still untouched at that point, so a refusal leaves the other program's line as it was.

Deciding whether the owner is alive needs some care. kill with signal 0 fails with ESRCH for a process that is gone, while EPERM means that it exists under another user, so only ESRCH counts as gone. A zombie still answers kill although its descriptors are closed, so I also read the state in /proc/PID/stat and treat Z as gone. Our own pid in a file we have not written yet must be left over from an earlier process with the same number, so it counts as stale too.

For the second example, suppose the file names process 4711, which has exited, and our pid is 9034. Today the file is ignored and stays there. With the change, it is unlinked and replaced by one that holds "      9034" and a line feed, which is 11 bytes: the pid right-aligned in ten columns. uart_close later removes that file.

Some files hold no readable pid: an empty one that another program is just creating, or one with a binary number. I neither refuse nor delete in that case, because the content proves nothing either way. The open goes on as it does today and leaves no file. The parser accepts a pid followed by a space, a line feed or the end of the data, so a program name after the number does no harm. A short binary value such as the bytes 0x31 0 0 0 is not mistaken for pid 1.

Leaving our own file is worth doing even with TIOCEXCL, since a program run as root gets past exclusive mode but may still respect the lock file. It has to stay optional, though. On some systems /var/lock is not writable for ordinary users, and a missing file must not stop a run that works today. If the creation fails, uart_open simply carries on with the flock and exclusive mode. O_EXCL makes the creation safe against another program that gets there first; on EEXIST the file is read again, for at most three rounds.

The file is named after the device node, not the path the user typed. realpath turns a link such as one under /dev/serial/by-id into /dev/ttyUSB0, so both spellings lead to the same lock. A program that names its lock after the link itself would still be missed; I accept that, because the node name is the customary one. Pseudo-terminal slaves are left out, because their nodes under /dev/pts are bare numbers and LCK..3 would say nothing useful.

On the way out, the order matters. uart_close must remove the file before it releases the flock; otherwise the next run could take the flock, find our file still naming a running process, and refuse the port as busy. The removal also reads the file again and unlinks it only when it still names our pid, in case another program has replaced it. The path is kept in PortSession as lock_file, next to the other things uart_close has to undo.

The same file improves an existing message. When refuse_busy gets an empty list from uart_port_holders, it can only say that another program has the port open. If a lock file names a running process, that process can now be named instead, which helps when the holder belongs to another user. To word both sources alike, the "pid N (name)" text moves into one helper, process_label, which uart_port_holders also uses. Its result stays the same, including "?" when the name cannot be read.

One false refusal remains possible: a leftover file whose pid now belongs to an unrelated process. Any program that follows the custom has this weakness, so the message gives the full path and says that the file can be deleted if that program does not use the port. That is why the path is in the text and not only the process.

A test through a pseudo-terminal can pin down that uart_open still succeeds, that no LCK.. file appears for it, and that uart_port_holders keeps its wording. The refusal, the takeover of a stale file and the removal at close need a real tty node and a writable /var/lock, so they probably have to be checked by hand or on a machine with a serial port. The cases to try there are a running owner, an exited one, an empty file and a directory without write permission.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <type_traits>
@@ -63,6 +65,7 @@
   int silent_ms = 0;  // waited in reads since the board last sent a byte
   int rate = 0;       // the line rate last set, for the read's pauses; 0 unknown
   bool pseudo_terminal = false;  // shows no output queue
+  std::string lock_file;         // left in kPortLockDir by the open; empty when none
 };
 
 // Handles are few and short-lived; a list under a lock is plenty.
@@ -139,6 +142,82 @@
   seam().serial_request(fd, TIOCSSERIAL, &info);
 }
 
+// A process as the busy lines name it: "pid 12 (tidewrite)".
+std::string process_label(long pid) {
+  std::string comm;
+  std::ifstream comm_file("/proc/" + std::to_string(pid) + "/comm");
+  std::getline(comm_file, comm);
+  return "pid " + std::to_string(pid) + " (" + (comm.empty() ? "?" : comm) + ")";
+}
+
+// Whether the process can still hold a port: one that has ended but was not
+// yet waited for (a zombie) answers kill, but its descriptors are closed.
+bool process_running(long pid) {
+  if (kill(static_cast<pid_t>(pid), 0) != 0) return errno != ESRCH;  // EPERM: another user's
+  std::string line;
+  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+  std::getline(stat_file, line);
+  // "PID (NAME) STATE ...", where the name may itself hold a parenthesis.
+  const size_t paren = line.rfind(')');
+  return paren == std::string::npos || line.compare(paren + 1, 2, " Z") != 0;
+}
+
+// Terminal programs by custom claim a port with a file LCK..NAME in this
+// directory that holds their process number in text. Many of them neither
+// lock the device itself nor set exclusive mode.
+constexpr const char *kPortLockDir = "/var/lock";
+
+enum class LockState {
+  absent,
+  unreadable,  // no process number to be had: proves nothing
+  stale,       // its process is gone
+  held,
+};
+
+struct PortLock {
+  LockState state;
+  long pid;  // 0 when absent or unreadable
+};
+
+// The lock file of a port, named after the device node itself, so that a
+// link to it (/dev/serial/by-id/...) leads to the same file. Empty for a
+// pseudo-terminal, whose node is a bare number, and a path that leads nowhere.
+std::string port_lock_path(const char *port) {
+  char *resolved = realpath(port, nullptr);
+  if (resolved == nullptr) return {};
+  std::string node = resolved;
+  std::free(resolved);
+  if (node.rfind("/dev/pts/", 0) == 0) return {};
+  node.erase(0, node.rfind('/') + 1);
+  return std::string(kPortLockDir) + "/LCK.." + node;
+}
+
+PortLock read_port_lock(const std::string &path) {
+  // Non-blocking: whatever lies there under that name is not waited for.
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {errno == ENOENT ? LockState::absent : LockState::unreadable, 0};
+  char text[32];
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return {LockState::unreadable, 0};
+  text[n] = '\0';
+  char *end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  // Some programs put their name after the number.
+  const bool number_ends = end == text + n || *end == '\n' || *end == ' ';
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || !number_ends) return {LockState::unreadable, 0};
+  // This process's own number keeps nobody out: the file is its own, or was
+  // left by an earlier process of the same number.
+  const bool held = pid != getpid() && process_running(pid);
+  return {held ? LockState::held : LockState::stale, pid};
+}
+
+// The running process that the port's lock file names; empty when none.
+std::string port_lock_holder(const char *port) {
+  const PortLock lock = read_port_lock(port_lock_path(port));
+  return lock.state == LockState::held ? process_label(lock.pid) : std::string();
+}
+
 // What a path that is not a port is, for the line that refuses it.
 const char *file_kind(mode_t mode) {
   if (S_ISREG(mode)) return "a regular file";
@@ -156,13 +235,61 @@
 }
 
 void refuse_busy(const char *port, int own_fd) {
-  const std::string holders = uart_port_holders(port, own_fd);
+  std::string holders = uart_port_holders(port, own_fd);
+  // Another user's process does not show there, but its lock file names it.
+  if (holders.empty()) holders = port_lock_holder(port);
   if (holders.empty()) {
     std::fprintf(stderr, "%s is busy: another program has it open\n", port);
   } else {
     std::fprintf(stderr, "%s is busy: %s %s it open\n", port, holders.c_str(),
                  holders.find(',') == std::string::npos ? "has" : "have");
   }
+}
+
+// Claims the port by its lock file too, for the programs that look at
+// nothing else; called with the device's own lock tried already, so that a
+// file of another run of this program is not met here. False, with the line
+// that says so, when a running program holds the port by such a file. A
+// directory that cannot be written or a file that names no process is no
+// reason to refuse: the port is then used without a lock file.
+bool take_port_lock(const char *port, PortSession &session) {
+  const std::string path = port_lock_path(port);
+  if (path.empty()) return true;
+  constexpr int kAttempts = 3;  // another program may create the file in between
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const PortLock found = read_port_lock(path);
+    if (found.state == LockState::held) {
+      std::fprintf(stderr, "%s is busy: %s holds its lock file %s (delete the file if that program does not use the port)\n",
+                   port, process_label(found.pid).c_str(), path.c_str());
+      return false;
+    }
+    if (found.state == LockState::unreadable) return true;
+    if (found.state == LockState::stale && unlink(path.c_str()) != 0) return true;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return true;
+    }
+    char text[16];  // the customary form: ten columns and a line feed
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+    const size_t len = std::strlen(text);
+    const bool written = write(fd, text, len) == static_cast<ssize_t>(len);
+    close(fd);
+    if (written) {
+      session.lock_file = path;
+    } else {
+      unlink(path.c_str());
+    }
+    return true;
+  }
+  return true;
+}
+
+// Removes the lock file of the session, unless another program has put its
+// own in its place.
+void release_port_lock(const PortSession &session) {
+  if (session.lock_file.empty()) return;
+  if (read_port_lock(session.lock_file).pid == getpid()) unlink(session.lock_file.c_str());
 }
 
 struct SpeedCode {
@@ -375,11 +502,8 @@
     }
     closedir(fds);
     if (!holds) continue;
-    std::string comm;
-    std::ifstream comm_file(std::string("/proc/") + p->d_name + "/comm");
-    std::getline(comm_file, comm);
     if (!out.empty()) out += ", ";
-    out += "pid " + std::to_string(pid) + " (" + (comm.empty() ? "?" : comm) + ")";
+    out += process_label(pid);
   }
   closedir(proc);
   return out;
@@ -443,6 +567,12 @@
     session.locked = true;
   } else if (errno == EWOULDBLOCK) {
     refuse_busy(port, fd);
+    close(fd);
+    return 0;
+  }
+  // A program that opened the port before this one may have claimed it by
+  // its lock file alone; two readers on one line would share out its bytes.
+  if (!take_port_lock(port, session)) {
     close(fd);
     return 0;
   }
@@ -470,6 +600,8 @@
     if (!usable || !drain_output(hdl)) tcflush(hdl, TCOFLUSH);
     if (session->settings_saved) tcsetattr(hdl, TCSANOW, &session->settings);
     ioctl(hdl, TIOCNXCL);
+    // Before the device's lock goes: after it the file may be the next run's.
+    release_port_lock(*session);
     if (session->locked) flock(hdl, LOCK_UN);
   }
   close(hdl);
